The table of a run over all rules, which is what gets exported as text for a spreadsheet, does not say which seed the random rule drew with, although the run keeps that seed with the rule's figures. A reader therefore cannot tell which draw a random row came from, or ask for the same one again. When a run has a seed, the table should show it exactly, digit for digit, in an additional last column, with an empty cell for rules without one. Runs without any seed should give the same table as today.

Tabla builds its result from two sources: it takes the columns from Columnas and then appends Fila(r) for each entry of todas.reglas. ReglaComparada also carries semilla, an optional std::uint64_t holding the seed the random rule drew with, and that value never reaches the table. The figures of a random row depend on the draw, so a saved table holds a result whose origin is lost. The data is already in EjecucionTodas, and it only has to be carried into the ResultadoConsulta.

The first choice is where the cell belongs. I could extend Columnas and Fila, but then every table would have the column, even one in which no rule has a seed. The header also documents the fixed list and says that its last three names explain how they are computed, which would stop being true if a seed followed them. Tabla is the only function here that receives the whole run, so it alone can decide whether a seed column is useful. I therefore leave Columnas and Fila as they are and let Tabla extend what they return.

The second choice is the type of the column. Entero is documented as int32, which is too narrow for a 64-bit seed. Real is a double, and a double cannot hold every integer above 2^53. The seed 9007199254740993 would become 9007199254740992 as a Real, and a seed that is off by one is useless for repeating a draw. Texto keeps each digit, and QString::number writes plain digits without grouping. The largest value, 18446744073709551615, has 20 digits, so I derive the column length from std::numeric_limits as digits10 + 1, which is 19 + 1.

Take a run with two rules, where the first has no seed and the second has semilla 9007199254740993. Under the present lines, t.columnas equals Columnas(), both rows are exactly what Fila returns, and the seed appears nowhere. Under the new lines, t.columnas has one more entry, named Semilla. The first row ends in a null QVariant and the second ends in the text "9007199254740993". The cells before that last one are still the ones Fila produced, in the same positions.

Now take a run where neither rule has a seed, for example one that stopped on an error before it reached the random rule. The check over todas.reglas is false, so neither the columns nor the rows are extended and the result matches today's. An empty todas.reglas behaves the same way: std::any_of returns false for an empty range, and the table has the plain columns and no rows. A seed of 0 is a real seed, because the test is has_value() and not the number itself, so it shows as "0" and not as an empty cell.

Rows are matched to columns by position alone, so the main danger is a row that is one cell short. For that reason the decision is taken once, before the loop, and the same flag governs both the column and the cell of every row. A rule without a seed still gets its cell, as a null QVariant, which is the same convention Valor already uses for a figure without meaning. The comment in Columnas about matching order should also mention the additional column, so that nobody later looks for it in Fila.

A caller will notice one thing: vorsel-cli passes the result of Tabla to ExportarTexto::Escribir, so its file gains a last column when the run has a seed. Putting the column last means that a spreadsheet reading the earlier columns by position still finds them. Code that uses Cifras, Fila, Columnas or DistanciaMakespan directly gets what it gets today. A spreadsheet may still turn a long run of digits into a number when it imports the file, and that probably has to be handled by importing the column as text.

A test should build an EjecucionTodas by hand with one seeded and one unseeded rule, then check that each row has as many cells as t.columnas. It should read the seed through ResultadoConsulta::Valor and compare it as text, using a value above 2^53 so that a later switch to Real would fail. The same test should check that the unseeded cell is null and that a seed of 0 gives "0". A second case without seeds should confirm that the number of columns equals Columnas().size().

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/ComparacionReglas.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <vorsel/engine/Tiempo.h>
 
@@ -17,12 +20,35 @@
 // without meaning.
 QVariant Valor(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// The most digits a seed can have: digits10 counts the digits that always fit, and the largest
+// value has one more.
+constexpr int kDigitosSemilla = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The seed is a text column because it has 64 bits: an Entero holds 32, and a Real would round the
+// large ones to a different seed.
+ColumnaTabla ColumnaSemilla() {
+  return {QStringLiteral("Semilla"), TipoColumna::Texto, kDigitosSemilla};
+}
+
+// The seed digit for digit, or a null cell for a rule that drew with none. A seed of 0 is a seed
+// like any other and shows as "0".
+QVariant CeldaSemilla(const ReglaComparada& r) {
+  return r.semilla ? QVariant(QString::number(*r.semilla)) : QVariant();
+}
+
+// Whether any rule of the run drew with a seed.
+bool TieneSemilla(const EjecucionTodas& todas) {
+  return std::any_of(todas.reglas.begin(), todas.reglas.end(),
+                     [](const ReglaComparada& r) { return r.semilla.has_value(); });
+}
+
 }  // namespace
 
 QList<ColumnaTabla> ComparacionReglas::Columnas() {
   using T = TipoColumna;
   // The order of these columns must match the order of the values Fila returns, because rows are
-  // matched to columns by position alone.
+  // matched to columns by position alone. The seed is in neither: Tabla adds its column and its
+  // cells after these when the run has a seed.
   return {
       {QStringLiteral("IdReglaSec"), T::Entero, 0},
       {QStringLiteral("ReglaSec"), T::Texto, 20},
@@ -80,9 +106,17 @@
 ResultadoConsulta ComparacionReglas::Tabla(const EjecucionTodas& todas) {
   ResultadoConsulta t;
   t.columnas = Columnas();
+  // The seed goes last, so that the other columns keep their positions.
+  const bool conSemilla = TieneSemilla(todas);
+  if (conSemilla) t.columnas.append(ColumnaSemilla());
   // One row per rule, in the order of todas.reglas, which is the order the run calculated them;
   // the rows are not sorted here.
-  for (const ReglaComparada& r : todas.reglas) t.filas.append(Fila(r));
+  for (const ReglaComparada& r : todas.reglas) {
+    QVariantList fila = Fila(r);
+    // Rules without a seed get their cell too, so that every row is as long as the columns.
+    if (conSemilla) fila.append(CeldaSemilla(r));
+    t.filas.append(fila);
+  }
   return t;
 }
 
